A run of an int function that gives up leaves no trace of why. The call path takes over, and after three such runs the function is silently never tried again, so a script that has lost its speed offers nothing to explain it. When the environment variable COBALT_TRACE_INT_FUNCTIONS is set and not empty, each run that counts against its function should put one line on standard error, giving the function, the cause and whether it is dropped. Runs ended by a stop request or a refused store stay unreported. Without the variable, output and results stay as they are.

When a run fails, `tryRunIntFunction` increments `function.intGiveUps`, and once that reaches `kMaxGiveUps`, which is 3, it sets `intCodeState` to `None`. From then on the function takes the ordinary call path. The results are the same, so the only visible sign is that the script is slower, and nothing says which function was dropped or for what cause.

The cause is known at the moment of failure and then thrown away. `applyOperator` returns false for a zero divisor, `fieldEntry` returns null for a missing field, `readField` returns false for a field that holds no int, and `call` returns false for several unrelated conditions. By the time the result reaches `tryRunIntFunction`, all of these are the same `false`. Reporting in the tail alone could therefore only say that something failed, so the reason has to be noted where it arises.

I want a small record with three parts: a reason code, a pointer to the field or callee name concerned, and the function the run was in. A cold, non-inlined helper called `giveUp` fills in the first two and returns false, so a failing check can simply return its result. Nothing is formatted at that point. The text is built only once the run is over and only when tracing is on.

The obvious home for this record is a member of `IntRun`, but `applyOperator` is a free function with no run at hand. Making it a member, or noting the zero divisor at every use of it, would spread the change across the evaluator. The file already keeps a thread-local run counter, and a run stays on one thread, so a thread-local record next to `applyOperator` is the smaller step. It is written only when a run fails, so a successful run does no extra work for it beyond one test of `done` after each nested call.

A thread-local record brings the risk of a stale reason. A failure unwinds straight to the tail of `tryRunIntFunction`, so I take the record there with `std::exchange` and leave an empty one behind. This happens before `stopped` and `refused` are looked at, because those runs also pass through `call` and can leave a function pointer in the record. If the exchange were done only for counted runs, a later report could name the wrong function.

The innermost function matters as much as the reason. If an outer function calls a helper that divides by zero, it is the outer function whose count goes up, yet the helper is the place to look. After a nested `run` fails, `call` stores its target in the record if no function is there yet. The deepest level returns first, so it wins, and the levels above it leave the record alone. When the failure is in the starting function itself, the line names only that function.

Some failures have no note of their own, such as a truth or a table used as an operand, or a table that was passed in and cannot be handed back. These fall under the default reason, whose text speaks of a value of a kind the run cannot take or hand back there. That is less precise than the other reasons, but it is true of these cases, and it avoids touching the inlined leaf reads that the whole evaluator depends on.

In `call`, the argument count and the nesting depth currently share one condition. I split it into two checks in the same order, since a wrong number of arguments is a mistake in the script while deep nesting is a property of the input. Both still end the run exactly as before. The stop check keeps its position and its plain `return false`, because `stopped` already says everything about it.

Take a function `average(total, n)` that returns `total \ n`, called with 10 and 0, with an empty `sourcePath`. Under the present lines `combineIntSlots` refuses the zero, `applyOperator` returns false, `intGiveUps` goes from 0 to 1 and the caller gets false, with nothing written anywhere. With tracing on, the same steps happen and standard error also gets `int function 'average': run 1 of 3 to give up: a zero divisor`.

Take also a `deposit(self, amount)` that adds to `self["balance"]` when the balance is the float 1.5. The type check in `readField` fails on every call. Today the third call sets the state to `None` without a word. With tracing on, and again with an empty `sourcePath`, the third line reads `int function 'deposit': run 3 of 3 to give up: a value other than an int in the field 'balance'; not tried again`. That is enough to see that the balance should have been an int.

I leave refused and stopped runs out of the report on purpose. They do not count against the function, and a refused run probably repeats whenever a function that stores is first tried on a path without effects, which would bury the useful lines. Reporting counted runs only also bounds the output: a callable is tried no more once its count reaches 3, so it produces at most three lines, even inside a hot loop.

An environment variable fits because no header changes with this, so there is no new member on the engine for an embedder to set. `printHandler` is the wrong channel, since it carries the script's own output and a diagnostic there would change what a program prints. The variable is read once per process, on the first counted failure. Each report is built as one string and written with a single `fputs`, which should keep lines from different threads from running into each other.

The record holds pointers, so their lifetime matters. The names belong to the int code of the functions in the call tree, and those functions are still alive when the report is built directly after the run. Setting the state to `None` does not release the code. Since `traceGiveUp` runs after the count has been raised, the number in the line is the count including this run, and the closing remark appears exactly when the limit is reached.

A test should set the variable before the first failing call in the process, because later changes to it have no effect. It should check the zero divisor line, a missing field with its name, a failure inside a nested callee that names both functions, and the closing remark on the third line and not on the second. It should also check that a refused store writes nothing and does not leak its record into the next report. With the variable unset, the same scripts should give the same results and leave standard error empty.

@@ -1,9 +1,14 @@
 // Int functions (int_function.h): running a call tree of int functions on plain ints.
+// With COBALT_TRACE_INT_FUNCTIONS set in the environment, every run that gives up and counts
+// against its function is reported on the standard error output.
 
 #include "engine/bytecode/int_function.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bytecode/int_function_code.h"
@@ -13,13 +18,89 @@
 namespace cobalt {
 
 namespace {
+
+/// Why a run gave up. ValueKind stands for every failure that notes no reason of its own.
+enum class GiveUpReason : uint8_t {
+    ValueKind,
+    ZeroDivisor,
+    NoTable,
+    MissingField,
+    FieldKind,
+    StoreCount,
+    ResultCount,
+    NoCallee,
+    ArgumentCount,
+    CallNesting,
+    NativeStack,
+};
+
+struct GiveUp {
+    GiveUpReason reason = GiveUpReason::ValueKind;
+    const std::string* name = nullptr;         // the field or callee concerned, if any
+    const ScriptCallable* function = nullptr;  // the innermost callee that failed, if any
+};
+
+/// What the failing run of this thread has noted; empty between runs.
+thread_local GiveUp t_giveUp;
+
+/// Notes why the run gives up; always false, for the failing check to return.
+[[gnu::cold, gnu::noinline]] bool giveUp(GiveUpReason reason, const std::string* name = nullptr)
+{
+    t_giveUp.reason = reason;
+    t_giveUp.name = name;
+    return false;
+}
+
+/// The reason in words; the name concerned follows it.
+const char* giveUpText(GiveUpReason reason)
+{
+    switch (reason) {
+    case GiveUpReason::ValueKind: return "a value of a kind it cannot take or hand back there";
+    case GiveUpReason::ZeroDivisor: return "a zero divisor";
+    case GiveUpReason::NoTable: return "no table to look in for the field";
+    case GiveUpReason::MissingField: return "a table without the field";
+    case GiveUpReason::FieldKind: return "a value other than an int in the field";
+    case GiveUpReason::StoreCount: return "too many fields set, at the field";
+    case GiveUpReason::ResultCount: return "another number of results than the call takes";
+    case GiveUpReason::NoCallee: return "no int function to run for the callee";
+    case GiveUpReason::ArgumentCount: return "another number of arguments than parameters for the callee";
+    case GiveUpReason::CallNesting: return "calls nested too deep, at the callee";
+    case GiveUpReason::NativeStack: return "the native stack nearly used up";
+    }
+    return "an unknown reason";
+}
+
+/// Whether the environment asks for the reports; read once per process.
+bool tracingGiveUps()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("COBALT_TRACE_INT_FUNCTIONS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+/// Reports a run of `function` that gave up and is already counted, as one line.
+[[gnu::cold]] void traceGiveUp(const ScriptCallable& function, const GiveUp& why)
+{
+    std::string line = "int function '" + function.name + "'";
+    if (!function.sourcePath.empty()) line += " (" + function.sourcePath + ")";
+    line += ": run " + std::to_string(function.intGiveUps) + " of " + std::to_string(kMaxGiveUps) + " to give up";
+    if (why.function != nullptr && why.function != &function) line += ", in '" + why.function->name + "'";
+    line += ": ";
+    line += giveUpText(why.reason);
+    if (why.name != nullptr) line += " '" + *why.name + "'";
+    if (function.intGiveUps >= kMaxGiveUps) line += "; not tried again";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 /// `left kind right` for an int operator: false only for a zero divisor, on which the call
 /// path fails.
 [[gnu::always_inline]] inline bool applyOperator(FastExprNodeKind kind, int32_t left, int32_t right, int32_t& out)
 {
     ScalarSlot slot{FastScalarValue::Int, left, 0.0};
-    if (!combineIntSlots(kind, slot, right)) return false;
+    if (!combineIntSlots(kind, slot, right)) return giveUp(GiveUpReason::ZeroDivisor);
     out = slot.intValue;
     return true;
 }
@@ -89,7 +170,7 @@
     bool run(const ScriptCallable& function, const IntFunctionCode& code, IntSlot* registers, size_t wanted,
              IntSlot* results)
     {
-        if (code.resultCount != wanted) return false;
+        if (code.resultCount != wanted) return giveUp(GiveUpReason::ResultCount);
         const Frame frame{function, code, registers};
         const IntStatement* const statements = code.statements.data();
         const size_t count = code.statements.size();
@@ -196,12 +277,18 @@
     /// field is mostly read and then set (self["n"] = self["n"] + 1).
     Variable* fieldEntry(const IntSlot& slot, const std::string& key)
     {
-        if (slot.table == nullptr) return nullptr;
+        if (slot.table == nullptr) {
+            giveUp(GiveUpReason::NoTable, &key);
+            return nullptr;
+        }
         for (size_t i = 0; i < m_foundCount; ++i) {
             if (m_found[i].table == slot.table && m_found[i].key == &key) return m_found[i].entry;
         }
         const auto found = slot.table->map.find(key);
-        if (found == slot.table->map.end()) return nullptr;
+        if (found == slot.table->map.end()) {
+            giveUp(GiveUpReason::MissingField, &key);
+            return nullptr;
+        }
         m_found[m_nextFound] = FoundField{slot.table, &key, &found->second};
         m_nextFound = (m_nextFound + 1) % kFoundFields;
         if (m_foundCount < kFoundFields) ++m_foundCount;
@@ -218,7 +305,7 @@
                 return true;
             }
         }
-        if (entry->type != VarType::Int) return false;
+        if (entry->type != VarType::Int) return giveUp(GiveUpReason::FieldKind, &key);
         out = *std::get_if<int32_t>(&entry->value);
         return true;
     }
@@ -238,7 +325,7 @@
                 return true;
             }
         }
-        if (m_writeCount == kMaxWrites) return false;
+        if (m_writeCount == kMaxWrites) return giveUp(GiveUpReason::StoreCount, &key);
         m_writes[m_writeCount++] = Write{entry, value};
         return true;
     }
@@ -404,18 +491,21 @@
             site.run = m_run;
             site.caller = &caller;
         }
-        if (site.target == nullptr) return false;
+        if (site.target == nullptr) return giveUp(GiveUpReason::NoCallee, &site.callee);
         const ScriptCallable& target = *site.target;
         const IntFunctionCode& targetCode = *target.intCode;
         const size_t count = site.arguments.size();
-        if (count != targetCode.parameterCount || m_depth >= kMaxRunDepth) return false;
+        if (count != targetCode.parameterCount) return giveUp(GiveUpReason::ArgumentCount, &site.callee);
+        if (m_depth >= kMaxRunDepth) return giveUp(GiveUpReason::CallNesting, &site.callee);
         // The call path checks the stop flag and the native stack on every call; here a stop
         // or a nearly full stack ends the run.
         if (m_engine.stopFlag && m_engine.stopFlag->load(std::memory_order_relaxed)) {
             stopped = true;
             return false;
         }
-        if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < t_nativeStackLimit) return false;
+        if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < t_nativeStackLimit) {
+            return giveUp(GiveUpReason::NativeStack);
+        }
         IntSlot registers[kMaxIntRegisters];
         for (size_t i = 0; i < count; ++i) {
             if (!slot(frame, site.arguments[i], registers[i])) return false;
@@ -423,6 +513,8 @@
         ++m_depth;
         const bool done = run(target, targetCode, registers, wanted, results);
         --m_depth;
+        // The innermost callee returns first, and is the one to name.
+        if (!done && t_giveUp.function == nullptr) t_giveUp.function = &target;
         return done;
     }
 
@@ -503,8 +595,11 @@
         run.commit();
         return true;
     }
-    if (!run.stopped && !run.refused && ++function.intGiveUps >= kMaxGiveUps) {
-        function.intCodeState = IntCodeState::None;
+    // Taken for uncounted runs too, so that the next run finds nothing noted.
+    const GiveUp why = std::exchange(t_giveUp, GiveUp{});
+    if (!run.stopped && !run.refused) {
+        if (++function.intGiveUps >= kMaxGiveUps) function.intCodeState = IntCodeState::None;
+        if (tracingGiveUps()) traceGiveUp(function, why);
     }
     return false;
 }
